The message tests check less than the message interface promises. The scan over message numbers accepts any text that begins with "VE", so two messages with swapped texts would pass, although each number is named after the code its text must carry. FormatMessageTextV and ShowMessageOn are not exercised directly, and no test shows an over-long message in a box. Please have the tests tie each declared message number to its own code, cover both of those functions, and confirm that a shown text is cut exactly as a formatted one is. Existing checks must stay as strict, and the library must not change.

The scan in EveryTextCarriesItsCodeAndFitsTheTable loads the text for each number from 0 to 399, skips the empty ones, counts the rest and compares only the first two characters with "VE". That proves less than the test name claims. A code is five characters long, and the three digits that tell one message from another are never looked at. The header says that each MessageId is named by the code its text begins with, so the tests can hold the texts to that rule.

A swapped pair shows the gap. Suppose LoadMessageText(173), which is VE803, returned a text that begins with "VE804", and 174 returned the one for VE803. Under the present lines both texts are non-empty, both raise the count, and text.substr(0, 2) is "VE" both times, so the scan is satisfied. With the new comparison, text.substr(0, 5) is "VE804" for 173 while the expected code is "VE803", and the failure prints the number 173.

To make that comparison, the test needs its own statement of which code belongs to which number. I put it in a map from number to code, kMessageCodes, with one entry for each of the 40 enumerators. I considered deriving the code from the number by arithmetic, but the enum does not allow it: VE007 is 120 while VE011 is 119, and VE046 is 154 while VE801 is 171. A stringizing macro would save some typing, but the literal pairs are easier to read, and a mistyped pair fails against the real text.

The map also lets the scan treat undeclared numbers precisely. Today an extra text at, say, 116 simply raises the count, which does not say where the stray text is. In the new loop 116 is not found in kMessageCodes, so its text is compared with the empty string and the failure carries that number. The opposite case works too. If a declared number had lost its text, the present loop would skip it with continue, whereas the new one compares an empty prefix with the code and fails on that number.

I keep the counting as it is in meaning: every non-empty text still raises the count, whether or not the number is declared, because the increment comes before the lookup. The 127-byte check now runs for declared numbers only, but an undeclared number is held to a stricter rule, since any text at all makes it fail. The cost is that someone who adds a MessageId has to add an entry to the map. I think that is right, and the comment above the map says so.

The second gap is the va_list form. The rows of FormatsWithArguments next to the table's end call FormatMessageText, and the header declares FormatMessageTextV beside it. The variadic form probably forwards to the va_list form, but a test should not rest on that. A va_list can only come from a variadic function, so I need a small helper, FormatThroughVaList, that starts the list, calls FormatMessageTextV and ends the list before returning the text.

With that helper, the existing case table is the natural home for the new inputs. For VE803 with "Orders" and 12 the expected text is "VE803 Btrieveファイル Orders のオープンに失敗。(12)", which exercises both a string and an integer taken from the list. For 9999 the expected text is empty, the same as the row for FormatMessageText(9999). I write literal expectations here instead of comparing the two functions with each other, because a fault shared by both would pass such a comparison.

Long arguments need one more step. The present test builds its argument inline from 400 double-byte characters, which gives 800 bytes against a limit of 511. I want the same argument for a shown box, so the loop moves into LongArgument together with its explanation. In the formatting test I also require FormatThroughVaList to return the same text as FormatMessageText for that argument. Equality is suitable there, because the length checks that follow already constrain the text it is compared with.

For the box itself, the promise is that a message box receives at most kMaxMessageBoxText bytes. ShowMessage with VE046 and the long argument should therefore leave exactly one recorded box, whose text is no longer than that limit and equals the result of FormatMessageText for the same arguments. The equality matters more than the limit: if the display path cut the text at a different byte, for example through the middle of a character, the size check alone could still pass. I do not add the same check for the fatal exit, as its documented behaviour says less about length and I would be guessing.

ShowMessageOn differs from ShowMessage only in taking the platform as a parameter, so the test must be able to tell the two platforms apart. I install one RecordingPlatform through ScopedPlatform and pass a second one to the call. If ShowMessageOn ignored its parameter and used the current platform, the installed recorder would hold the box and the given one would be empty, and both expectations would catch it. With a single recorder that mistake would go unnoticed. Installing a recorder also means that such a mistake cannot open a real box during a test run.

The box on the given platform should read "VE001 メモリ不足  Zeldb 321" for the arguments "Zeldb" and 321, and its style should be 0x2000, the same task-modal style with an OK button that the neighbouring ShowMessage test expects. Beyond the tests, the file needs cstdarg for the helper and map for the table of codes. Everything else it calls is already declared by the headers it includes, so the library stays as it is.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <map>
 #include <string>
 
 #include "messages/Messages.h"
@@ -14,6 +16,38 @@
 using namespace zelmor;
 using platform::RecordingPlatform;
 using platform::ScopedPlatform;
+
+namespace {
+
+// The code each message's text has to begin with. A number added to MessageId needs an entry here.
+const std::map<int, std::string> kMessageCodes = {
+    {VE001, "VE001"}, {VE011, "VE011"}, {VE007, "VE007"}, {VE015, "VE015"}, {VE019, "VE019"},
+    {VE020, "VE020"}, {VE023, "VE023"}, {VE025, "VE025"}, {VE028, "VE028"}, {VE029, "VE029"},
+    {VE030, "VE030"}, {VE031, "VE031"}, {VE039, "VE039"}, {VE040, "VE040"}, {VE041, "VE041"},
+    {VE042, "VE042"}, {VE043, "VE043"}, {VE044, "VE044"}, {VE046, "VE046"}, {VE801, "VE801"},
+    {VE802, "VE802"}, {VE803, "VE803"}, {VE804, "VE804"}, {VE806, "VE806"}, {VE807, "VE807"},
+    {VE808, "VE808"}, {VE809, "VE809"}, {VE810, "VE810"}, {VE811, "VE811"}, {VE812, "VE812"},
+    {VE813, "VE813"}, {VE814, "VE814"}, {VE816, "VE816"}, {VE817, "VE817"}, {VE818, "VE818"},
+    {VE819, "VE819"}, {VE820, "VE820"}, {VE821, "VE821"}, {VE822, "VE822"}, {VE823, "VE823"},
+};
+
+// Formats through FormatMessageTextV, as a variadic function that hands its arguments on does.
+std::string FormatThroughVaList(int number, ...) {
+    va_list arguments;
+    va_start(arguments, number);
+    std::string text = FormatMessageTextV(number, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// 400 double-byte characters make 800 bytes, well past the 511-byte box limit.
+std::string LongArgument() {
+    std::string argument;
+    for (int i = 0; i < 400; ++i) argument += "\x82\xA0";  // a hiragana, double-byte
+    return argument;
+}
+
+}  // namespace
 
 TEST(Messages, JapaneseMessageIsInCodePage932Bytes) {
     // Compares the raw ANSI bytes, so the code-page conversion itself is checked and not only a
@@ -33,6 +67,9 @@
         {FormatMessageText(VE823), "VE823 サイン・ニブルの指定が不正です。"},
         {FormatMessageText(VE015), "VE015 ｲﾒ-ｼﾞ･ｺﾝﾄﾛ-ﾙにﾋﾞｯﾄﾏｯﾌﾟを読み込めません"},
         {FormatMessageText(9999), ""},
+        {FormatThroughVaList(VE803, "Orders", 12),
+         "VE803 Btrieveファイル Orders のオープンに失敗。(12)"},
+        {FormatThroughVaList(9999), ""},
     };
     // Converting back to UTF-8 lets each expected text be written as readable source.
     for (const Case& c : cases) EXPECT_EQ(platform::AnsiToUtf8(c.text), c.expected);
@@ -44,9 +81,14 @@
     // the enum's 40 entries.
     for (int number = 0; number < 400; ++number) {
         std::string text = LoadMessageText(number);
-        if (text.empty()) continue;
-        ++count;
-        EXPECT_EQ(text.substr(0, 2), "VE") << number;
+        if (!text.empty()) ++count;
+        const auto entry = kMessageCodes.find(number);
+        if (entry == kMessageCodes.end()) {
+            EXPECT_EQ(text, "") << number;
+            continue;
+        }
+        // A declared number that has lost its text fails here too.
+        EXPECT_EQ(text.substr(0, 5), entry->second) << number;
         // 127 is the cap that MessageTable applies to each text.
         EXPECT_LE(text.size(), 127u) << number;
     }
@@ -54,10 +96,10 @@
 }
 
 TEST(Messages, LongArgumentsAreCutAtACharacterBoundary) {
-    std::string argument;
-    // 400 double-byte characters make 800 bytes, well past the 511-byte box limit.
-    for (int i = 0; i < 400; ++i) argument += "\x82\xA0";  // a hiragana, double-byte
+    std::string argument = LongArgument();
     std::string text = FormatMessageText(VE046, argument.c_str());
+    // The va_list form cuts at the same place.
+    EXPECT_EQ(FormatThroughVaList(VE046, argument.c_str()), text);
     EXPECT_LE(text.size(), kMaxMessageBoxText);
     // Since a cut drops at most a partial double-byte character, the text keeps 510 or 511 bytes.
     EXPECT_GT(text.size(), kMaxMessageBoxText - 2);
@@ -74,6 +116,28 @@
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.MessagesUtf8()[0], "VE803 Btrieveファイル Orders のオープンに失敗。(12)");
     EXPECT_EQ(recorder.Messages()[0].style, 0x2000u);  // MB_OK | MB_TASKMODAL
+}
+
+TEST(Messages, ShownTextIsCutLikeTheFormattedOne) {
+    RecordingPlatform recorder;
+    ScopedPlatform scope(recorder);
+    std::string argument = LongArgument();
+    ShowMessage(VE046, argument.c_str());
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_LE(recorder.Messages()[0].text.size(), kMaxMessageBoxText);
+    EXPECT_EQ(recorder.Messages()[0].text, FormatMessageText(VE046, argument.c_str()));
+}
+
+TEST(Messages, ShownOnTheGivenPlatformOnly) {
+    RecordingPlatform current;
+    ScopedPlatform scope(current);
+    RecordingPlatform given;
+    ShowMessageOn(given, VE001, "Zeldb", 321);
+    // The installed platform must not receive the box.
+    EXPECT_TRUE(current.Messages().empty());
+    ASSERT_EQ(given.Messages().size(), 1u);
+    EXPECT_EQ(given.MessagesUtf8()[0], "VE001 メモリ不足  Zeldb 321");
+    EXPECT_EQ(given.Messages()[0].style, 0x2000u);  // MB_OK | MB_TASKMODAL
 }
 
 TEST(Messages, FatalAppExitEndsWithTheFormattedText) {
